The Esc tests for a long text build press the key as soon as the progress moves off zero, so a stop is tried only when hardly any letters have been made. Taking back a build that is well under way is the harder case, and it goes untested, as does stopping two Applies in a row. Please cover a stop about a third of the way through, followed directly by a second, early stop. Do this for a text being created and for one already built, on one thread and on four. The text, selection, undo stack and typed text must stay as they were.

The helper ApplyPressingEsc binds a paint handler to the progress window and sends Escape from it. Its condition asks for a range equal to the size of LongText() and for bar->GetValue() > 0. The first paint that sees any progress at all therefore presses the key, and no caller can ask for a later moment.

That makes the stop easy to take back. With the gauge barely off zero, few letters of the new string exist when the key goes out, so a rollback that lost track of many new letters could still look right. The contract of CStringObject::ConstructObjectGeometry says that a stopped build leaves the characters part built, for the caller to take back. The amount of part-built work is therefore the interesting variable, and the present condition pins it near its minimum.

The smallest useful option is a threshold on the same condition. ApplyPressingEsc takes an int named shown, which defaults to 0, and the comparison becomes bar->GetValue() > shown. A call without an argument still compares against 0, so existing calls press Escape at the same moment as before.

Take a text of 3000 characters as an example. Under the present lines, a paint at position 40 satisfies the condition and sends Escape. With shown at 1000, the paint at 40 is passed over, and so is one at exactly 1000, because the comparison is strict. A paint at 1040 sends the key. With shown at 0, the paint at 40 sends it as today.

I also consider a timer that sends the key after a fixed delay. It would depend on the speed of the machine, and with four threads the same delay would land at a different point of the build. The gauge position is already what the handler reads, and it states directly how far the build has come. Hence I keep the paint handler and move only the threshold.

A third is a deliberate compromise. The later the key goes out, the fewer characters remain in which the build can notice it, and a press near the end could lose the race against a finished build. ThirdOfLongText derives the number from LongText() itself, so it follows any change to that text. Two thirds of the characters are still ahead at the threshold, which should be ample. That the progress window paints somewhere in that stretch is an inference from how it already paints between characters. If it does not, the expectation on pressed fails, and its message now names the position that was never passed, so the case cannot go through without a key press.

The second gap is repetition. A stopped Apply promises that the typed text can be applied again, and the next Apply may itself be stopped. The new test therefore presses Escape a third of the way in and then, without typing anything, applies again and presses it at the first sign of progress. If the first stop left extra letters, an extra undo step or a cleared modified flag, the check after that stop reports it, and the second stop has to end in the same state as well. SCOPED_TRACE on the threshold tells the two rounds apart in a failure.

To compare before and after, I add a small TextState with the name, the defined flag, the child count, the number of undo steps and the document's modified flag. StateOf reads it, and ExpectAsBefore compares each field on its own, so a failure names the part that went wrong. The same function checks that the text is still the selection, that the box still holds the long text and that a page is still modified. I prefer separate expectations to one equality operator, because a single false would say little about which promise broke.

These expectations rest on what the program already promises. The comment on ApplySceneSettings in CKorvaneDoc says that a stopped build rolls the command back and that the document then stays as it was. I compare child counts and not the addresses of the letters, since a snapshot may well bring back different nodes. I also leave the geometry flag out of TextState: what it should be for a text that has never been built is less certain. For the built text I check it directly, because a restored "Hello" must not be waiting for another build.

The new test runs both starting points in one loop over one and four threads, as the existing test does. The text being created has to return to its empty state after each stop. The same object is then given "Hello" and applied, its state is taken again, and the two stops are repeated over it. At the end an Apply without Escape has to build the long text in full, which shows that an earlier stop request does not linger. It also leaves no modified page behind when the text is deleted, so no question about unapplied edits should come up there.

Both tests need the same opening: create a text, find it as the selection, set its threads and wait until its box is on screen. I move those steps into NewText and let the existing test call it. NewText contains fatal assertions, so it returns void and hands the text back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would return to a test that goes on to use a null pointer. The undo count and modified flag of the existing test are still read after the box is shown.

Nothing in the program has to change, and no existing check is weakened. The cost is running time: each thread count adds four stopped builds and one complete build of the long text. I accept that, because both thread counts need the deeper stop. With worker threads, letters may be in progress on several threads when the request arrives, which is probably where a late stop differs most from an early one.

@@ -1,7 +1,8 @@
 // Stopping a long text build with Esc: Apply builds the text character by character with
 // the progress in the status bar; an Esc pressed on the keyboard meanwhile stops the build
 // and leaves the text and the undo stack as they were before Apply, and the typed text in
-// the page, ready to be applied again.
+// the page, ready to be applied again. It does so however far the build has come, and when
+// one stopped Apply follows another.
 #include "frames/DocumentFramesFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -30,12 +31,35 @@
     return text;
 }
 
+// A third of the long text's characters: an Esc pressed after them finds many letters made.
+int ThirdOfLongText() { return int(LongText().size()) / 3; }
+
+// What a stopped Apply has to leave as it was.
+struct TextState {
+    std::string name;
+    bool defined;
+    int children;
+    int undoSteps;
+    bool modified;
+};
+
 class TextBuildStop : public DocumentEditingFixture {
 protected:
-    // Apply, with Esc pressed on the keyboard once the build's progress shows the long
-    // text's characters (its window paints between them, while the build lets window
-    // events through).
-    void ApplyPressingEsc()
+    // A new text, selected and shown on the Text page, built by that many threads.
+    void NewText(unsigned threads, CStringObject*& text)
+    {
+        Command(ID_EDIT_CREATE_TEXT);
+        text = dynamic_cast<CStringObject*>(m_doc->GetSelection());
+        ASSERT_NE(text, nullptr);
+        text->SetConstructionThreads(threads);
+        wxWindow* box = m_bar->GetTextPage()->GetTextBox();
+        ASSERT_TRUE(test::PumpUntil([&] { return box->IsShownOnScreen(); }));
+    }
+
+    // Apply, with Esc pressed on the keyboard once the build's progress shows more than
+    // `shown` of the long text's characters (its window paints between them, while the
+    // build lets window events through).
+    void ApplyPressingEsc(int shown = 0)
     {
         CProgressTextWindow* progress = m_doc->GetProgressWindow();
         ASSERT_NE(progress, nullptr);
@@ -53,7 +77,7 @@
         bool pressed = false;
         const auto press = [&](wxPaintEvent& event) {
             event.Skip();
-            if (!pressed && bar->GetRange() == int(LongText().size()) && bar->GetValue() > 0) {
+            if (!pressed && bar->GetRange() == int(LongText().size()) && bar->GetValue() > shown) {
                 pressed = true;
                 wxUIActionSimulator().Char(WXK_ESCAPE);
             }
@@ -61,7 +85,29 @@
         progress->Bind(wxEVT_PAINT, press);
         Command(PropertyBar::kApplyId);
         progress->Unbind(wxEVT_PAINT, press);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(pressed) << "no paint showed the progress past " << shown;
+    }
+
+    TextState StateOf(CStringObject* text)
+    {
+        return {text->GetName(), text->IsDefined() != 0, text->GetChildCount(),
+                int(m_doc->GetUndoStack()->GetCount()), m_doc->IsModified()};
+    }
+
+    // The selected text and the document are as they were; the long text typed since
+    // waits in the page for another Apply.
+    void ExpectAsBefore(CStringObject* text, const TextState& before)
+    {
+        const TextState now = StateOf(text);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.defined, before.defined);
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(m_doc->GetSelection() == text);
+        wxWindow* box = m_bar->GetTextPage()->GetTextBox();
+        EXPECT_EQ(test::FieldText(box), LongText());
+        EXPECT_TRUE(m_bar->IsAnyPageModified());
     }
 };
 
@@ -70,12 +116,9 @@
     // The build on this thread alone and spread over worker threads stops alike.
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        Command(ID_EDIT_CREATE_TEXT);
-        auto* text = dynamic_cast<CStringObject*>(m_doc->GetSelection());
-        ASSERT_NE(text, nullptr);
-        text->SetConstructionThreads(threads);
+        CStringObject* text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewText(threads, text));
         wxWindow* box = m_bar->GetTextPage()->GetTextBox();
-        ASSERT_TRUE(test::PumpUntil([&] { return box->IsShownOnScreen(); }));
         const int undoBefore = m_doc->GetUndoStack()->GetCount();
         const bool modifiedBefore = m_doc->IsModified();
 
@@ -112,5 +155,42 @@
     }
 }
 
+SERIAL_TEST_F(TextBuildStop, EscAThirdIntoTheBuildAndAgainLeavesTheTextAsItWasWithRealInput)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CStringObject* text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewText(threads, text));
+        wxWindow* box = m_bar->GetTextPage()->GetTextBox();
+
+        // A text being created, its Apply stopped twice without typing in between.
+        const TextState empty = StateOf(text);
+        test::TypeText(box, LongText());
+        for (const int shown : {ThirdOfLongText(), 0}) {
+            SCOPED_TRACE(shown);
+            ApplyPressingEsc(shown);
+            ExpectAsBefore(text, empty);
+        }
+
+        // The same over a built text.
+        test::TypeText(box, "Hello");
+        Command(PropertyBar::kApplyId);
+        ASSERT_EQ(text->GetName(), "Hello");
+        const TextState hello = StateOf(text);
+        test::TypeText(box, LongText());
+        for (const int shown : {ThirdOfLongText(), 0}) {
+            SCOPED_TRACE(shown);
+            ApplyPressingEsc(shown);
+            ExpectAsBefore(text, hello);
+            EXPECT_FALSE(text->IsGeometryInvalid());
+        }
+
+        // The stops do not linger: without Esc the whole text is built.
+        Command(PropertyBar::kApplyId);
+        EXPECT_EQ(text->GetName(), LongText());
+        Command(ID_EDIT_DELETE);
+    }
+}
+
 } // namespace
 } // namespace framestest
